The two tests that go through every installed locale, everyLocaleRoundTrips and everyLocaleAgreesWithStrftime, repeat themselves. Both decide on their own whether a locale could be created and build the same multi-line failure message. The first spells out its expected dates and times twice, and the second compares dates and times in two copies of one branch. A correction to one copy can easily miss the other. Please state each of these rules once and keep all checks and message wording. As in the second test, the round-trip report should list failing locales in the order visited, not sorted by name.

Both tests call Locale::InitFromName for each name from InstalledLocales and then compare Locale::Name() with the name they asked for. If the two differ, the program has fallen back to "C", and checking that locale would only check "C" again under a wrong label. This rule matters to both tests, yet each writes its own condition, and only everyLocaleRoundTrips explains it in a comment.

In everyLocaleRoundTrips, the larger repetition is in the expected values. A locale without seconds in its long time cannot give them back, so the expected time is cut to whole minutes. A locale with a two-digit year gives back a year inside the century window, so the expected date goes through windowed. Both conditional expressions appear once for the date or time alone and again, in full, inside the MakeDateTime call for the combined text. If someone changes one copy and not the other, the test expects different things from StrToDate and StrToDateTime for the same written date.

I want two small lambdas inside the loop, timeBack and dateBack, each declared directly after the flag it depends on. They have to live there because seconds and century are worked out anew for each locale. The windowed lambda stays outside the loop, since it depends only on the current year.

Take a locale whose long time has no seconds and the value 23:59:59. The present code expects 23:59:00 from StrToTime through one conditional and 23:59:00 within the date-time through the other. With timeBack, both expectations come from the same call and are still 23:59:00. For dates, suppose the current year is 2050, so low is 2000. In a locale with a two-digit year, 1 January 1999 is then expected as 1 January 2099, because (1999 - 2000) % 100 + 100 is 99. That holds before and after, for the date alone and for the date with a time.

The check lambda also receives each parser wrapped in a lambda that does nothing but forward its argument. The header declares StrToDate, StrToTime and StrToDateTime once each, without overloads, so their names can be passed directly to an auto parameter. The comment there calls parse a generic lambda, which is not true of the present wrappers, nor once it receives a function, so I reword it: check is the generic lambda, and parse is one of the parsers.

Failures are collected in a QMap from locale name to a pair of a count and the first message, and a post-increment decides whether the message is stored. After the loop, a second loop turns the map into report lines. None of this is needed, because the test finishes one locale before it starts the next. A QStringList that is cleared for each locale holds the same facts: its size is the count and its first element is the first failure. The report line can then be written at the end of the locale's turn, and check no longer needs the locale's name.

This has one effect that a person reading a failed run would notice. A QMap iterates in key order, so the present report is sorted by name. Suppose InstalledLocales returned fi_FI.UTF-8 before de_DE.UTF-8 and both failed. The present code would list de_DE.UTF-8 first, and the new code lists fi_FI.UTF-8 first. The task asks for this order, and everyLocaleAgreesWithStrftime already reports that way. The text of each line stays the same: name, number of texts, first failure.

Clearing the list is the step that must not be forgotten. Without it, one failing locale would pass its failures on to every locale after it, and each of those would get a report line of its own. I clear it directly after ++checked, before any text is checked. A skipped locale leaves the loop before that point, but it also never reaches the report line, so a list left over from the locale before it does no harm. The memory cost is small, since a locale has 9 dates, 7 times and 63 combinations, which makes at most 79 messages.

For the fallback rule I add SelectLocale, which calls InitFromName and returns whether Name() gives the requested name. I considered a helper that runs the whole loop and calls a function for each usable locale. The tests differ too much for that: one logs each skipped locale and the other skips silently, and the second also needs a glibc locale object. A function that returns a bool leaves those decisions to each test.

With that check done first, everyLocaleAgreesWithStrftime also becomes simpler. Today it calls newlocale before it tests the name, so the skipping path has to free the object if there is one. If SelectLocale comes first and newlocale second, a skipped name never creates an object and a null result has nothing to free. The conditional freelocale on that path can go, and the one after the loop over the values remains. A locale is still checked exactly when both conditions hold, so the number of checked locales does not change.

The comparison with glibc is the other clear copy. The date branch and the time branch have the same shape: compare Values of two texts, and on a difference build a message with both texts and their numbers. Each branch also calls Values twice on both texts when it fails. FieldMismatch takes the word "date" or "time", the program's text and glibc's text, and returns either an empty string or that message. If the program wrote 12/15/26 where glibc wrote 12/15/2026, both forms report "date '12/15/26' has 12 15 26, glibc '12/15/2026' 12 15 2026".

The order of the checks has to survive. At present the else-if chain means that a wrong date hides a wrong time, and that the AM/PM marker is examined only when both agree. I keep this by testing failure.isEmpty() before the time comparison and again before the marker check. The multi-argument form of arg substitutes all five values in one pass, so a percent sign in a locale's text cannot be taken for a placeholder. The present code uses the same form for its four values.

The last shared piece is the failure message itself. Both tests put a newline in front of the report and join its entries with newlines, so that the list starts below the location that QtTest prints. ReportText does this and returns a QString, and qPrintable stays in the QVERIFY2 calls. The round-trip test can then check report.isEmpty(), as the other test does, because a locale gets a line in the report exactly when it has a failure.

No new test case is needed, because these two tests are themselves what must keep its meaning. What has to hold is that the same 79 texts per locale are checked against the same expected values, and that the same fields and markers are compared with glibc. A simple way to confirm that failures still surface is to make timeBack return a wrong minute for a moment and see that each checked locale gets one line with its own count. Both tests should also still log the same number of checked locales on a given machine.

@@ -57,6 +57,19 @@
     // pclose waits for the child process and closes the pipe.
     pclose(pipe);
     return names;
+}
+
+// Makes name the program's locale. Returns false when InitFromName fell back to "C" instead (see
+// unknownLocaleFallsBackToC), so that a test over all installed locales can skip that name.
+bool SelectLocale(const QByteArray& name) {
+    Locale::InitFromName(name);
+    return Locale::Name() == name;
+}
+
+// The failure message of a test over all installed locales: the entries of the report on a line
+// each, starting below the location that QtTest prints.
+QString ReportText(const QStringList& report) {
+    return QStringLiteral("\n") + report.join(QLatin1Char('\n'));
 }
 
 // Snapshots LC_ALL and LANG on construction and restores them on destruction. This holds even when
@@ -337,11 +350,12 @@
     const int low = QDate::currentDate().year() - 50;
     auto windowed = [low](const QDate& d) { return QDate(low + ((d.year() - low) % 100 + 100) % 100, d.month(), d.day()); };
 
-    // Per failing locale: how many texts failed, and the first of them.
-    QMap<QByteArray, QPair<int, QString>> failures;
-    // parse is a generic lambda and expected is a QDate, QTime or QDateTime, so one checker serves
-    // all three readers. A thrown EConvertError counts as a failure with its message.
-    auto check = [&](const QByteArray& name, const QString& text, auto parse, const auto& expected) {
+    QStringList report;
+    // The failures of the locale being checked, one entry per text.
+    QStringList failures;
+    // check is a generic lambda: parse is one of the three parsers and expected the QDate, QTime
+    // or QDateTime it should return. A thrown EConvertError counts as a failure with its message.
+    auto check = [&](const QString& text, auto parse, const auto& expected) {
         QString failure;
         try {
             const auto got = parse(text);
@@ -351,47 +365,42 @@
         } catch (const EConvertError& e) {
             failure = e.Message();
         }
-        if (failure.isEmpty()) return;
-        auto& f = failures[name];
-        // The post-increment is zero only on a locale's first failure, so the count grows each
-        // time while the stored text stays the first failure.
-        if (f.first++ == 0) f.second = failure;
+        if (!failure.isEmpty()) failures << failure;
     };
     int checked = 0;
     for (const QByteArray& name : names) {
-        Locale::InitFromName(name);
-        // Name differs when InitFromName fell back to "C" (see unknownLocaleFallsBackToC); such
-        // locales are skipped and not counted.
-        if (Locale::Name() != name) {
+        // A locale that cannot be created is skipped and not counted.
+        if (!SelectLocale(name)) {
             qInfo("%s skipped: the locale cannot be created", name.constData());
             continue;
         }
         ++checked;
+        failures.clear();
         // If 00:00:00 and 00:00:01 write alike the long time has no seconds, and the expected
         // times are cut to whole minutes.
         const bool seconds = TimeToStr(QTime(0, 0, 1)) != TimeToStr(QTime(0, 0, 0));
+        auto timeBack = [&](const QTime& t) { return seconds ? t : QTime(t.hour(), t.minute()); };
         // If 1999 and 2099 write alike the year has only two digits, and the expected dates go
         // through windowed.
         const bool century = DateToStr(QDate(1999, 1, 1)) != DateToStr(QDate(2099, 1, 1));
-        for (const QDate& d : dates)
-            check(name, DateToStr(d), [](const QString& t) { return StrToDate(t); }, century ? d : windowed(d));
-        for (const QTime& t : times)
-            check(name, TimeToStr(t), [](const QString& x) { return StrToTime(x); },
-                  seconds ? t : QTime(t.hour(), t.minute()));
+        auto dateBack = [&](const QDate& d) { return century ? d : windowed(d); };
+        for (const QDate& d : dates) check(DateToStr(d), StrToDate, dateBack(d));
+        for (const QTime& t : times) check(TimeToStr(t), StrToTime, timeBack(t));
         // Every date with every time: 9 × 7 = 63 date-time texts per locale, beside the 9 dates
         // and 7 times.
         for (const QDate& d : dates)
             for (const QTime& t : times)
-                check(name, DateTimeToStr(MakeDateTime(d, t)), [](const QString& x) { return StrToDateTime(x); },
-                      MakeDateTime(century ? d : windowed(d), seconds ? t : QTime(t.hour(), t.minute())));
+                check(DateTimeToStr(MakeDateTime(d, t)), StrToDateTime, MakeDateTime(dateBack(d), timeBack(t)));
+        // One report line per failing locale, with its failure count and first failure.
+        if (!failures.isEmpty())
+            report << QStringLiteral("%1 (%2 texts): %3")
+                          .arg(QString::fromLatin1(name))
+                          .arg(failures.size())
+                          .arg(failures.first());
     }
     // The gap between the two numbers is the locales skipped above.
     qInfo("%d of %lld locales checked", checked, static_cast<long long>(names.size()));
-    QStringList report;
-    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
-        report << QStringLiteral("%1 (%2 texts): %3").arg(QString::fromLatin1(it.key())).arg(it->first).arg(it->second);
-    // One report line per failing locale, with its failure count and first failure.
-    QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("\n") + report.join(QLatin1Char('\n'))));
+    QVERIFY2(report.isEmpty(), qPrintable(ReportText(report)));
 }
 
 namespace {
@@ -502,6 +511,14 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Compares a text of the program with glibc's as lists of field numbers. Returns an empty string
+// where they agree, else a message with both texts and their numbers; what is "date" or "time".
+QString FieldMismatch(const QString& what, const QString& text, const QString& glibc) {
+    const QList<int> ours = Values(text), theirs = Values(glibc);
+    if (ours == theirs) return QString();
+    return QStringLiteral("%1 '%2' has %3, glibc '%4' %5").arg(what, text, Joined(ours), glibc, Joined(theirs));
+}
+
 }  // namespace
 
 // Every installed locale: the short date and the long time hold the values
@@ -526,14 +543,11 @@
     QStringList report;
     int checked = 0;
     for (const QByteArray& name : InstalledLocales()) {
-        Locale::InitFromName(name);
+        if (!SelectLocale(name)) continue;
         // A separate glibc locale object for the same name, independent of the process locale. It
-        // must exist and Locale::Name must match, and it is freed on every path through the loop.
+        // is freed after the loop over the values.
         locale_t loc = newlocale(LC_ALL_MASK, name.constData(), static_cast<locale_t>(nullptr));
-        if (Locale::Name() != name || !loc) {
-            if (loc) freelocale(loc);
-            continue;
-        }
+        if (!loc) continue;
         ++checked;
         // D_FMT and T_FMT are glibc's date and time formats, the ones DateToStr and TimeToStr are
         // compared against.
@@ -541,17 +555,12 @@
         const QByteArray timeFmt = ValueFormat(nl_langinfo_l(T_FMT, loc), loc);
         QString failure;
         for (const QDateTime& v : values) {
-            const QString glibcDate = Strftime(dateFmt, v, loc), glibcTime = Strftime(timeFmt, v, loc);
-            const QString date = DateToStr(v.date()), time = TimeToStr(v.time());
+            const QString time = TimeToStr(v.time());
             // Dates, then times, are compared as lists of field numbers; the first value that
             // fails ends the loop for that locale.
-            if (Values(date) != Values(glibcDate))
-                failure = QStringLiteral("date '%1' has %2, glibc '%3' %4")
-                              .arg(date, Joined(Values(date)), glibcDate, Joined(Values(glibcDate)));
-            else if (Values(time) != Values(glibcTime))
-                failure = QStringLiteral("time '%1' has %2, glibc '%3' %4")
-                              .arg(time, Joined(Values(time)), glibcTime, Joined(Values(glibcTime)));
-            else if (timeFmt.contains("%p")) {
+            failure = FieldMismatch("date", DateToStr(v.date()), Strftime(dateFmt, v, loc));
+            if (failure.isEmpty()) failure = FieldMismatch("time", time, Strftime(timeFmt, v, loc));
+            if (failure.isEmpty() && timeFmt.contains("%p")) {
                 // Only where the time format writes a marker: glibc's marker for this value must
                 // appear in the program's time, case ignored. An empty marker (a locale without
                 // words) is not checked.
@@ -570,7 +579,7 @@
         if (!failure.isEmpty()) report << QString::fromLatin1(name) + QStringLiteral(": ") + failure;
     }
     qInfo("%d locales checked", checked);
-    QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("\n") + report.join(QLatin1Char('\n'))));
+    QVERIFY2(report.isEmpty(), qPrintable(ReportText(report)));
 }
 
 // Each row parses text with the reader kind chooses and expects the whole QDateTime, date or time
